In the zigbee2mqtt stand-in, "unavailable NAME" and "mute NAME" stick to the name instead of the device. After "rename", an unavailable device is announced online and a muted one publishes its state again, while another device later given the old name inherits both. "renames" loses them the same way. A device should stay unavailable or muted through both commands, and after a "renames" burst its offline availability should be published under the final name before "renamed COUNT" is printed. "mute" or "unmute" for an unknown name should be reported as an unknown command, as "unavailable" already is.

The two commands that change how a device behaves, unavailable and mute, record their effect in m_unavailable and m_muted, which are maps from a name to a bool. The device itself lives in m_devices. As long as no device changes its name, the maps and the devices agree, and the split does no harm.

A rename breaks that agreement. StandIn::rename moves the node to its new key in m_devices and updates the name and friendly_name, but it touches neither flag map. It then calls publishAvailability(to), which reads m_unavailable[to]. For a new name that lookup creates a false entry, so the device is announced as online whatever it was before.

Take "unavailable Porch" followed by "rename Porch=Door". The first command sets m_unavailable["Porch"] to true and publishes offline on BASE/Porch/availability. The second publishes the list and then {"state":"online"} on BASE/Door/availability, although nobody issued "available". With the flag kept in the device, the second command publishes {"state":"offline"} there, because Door is the same device as before.

The entry left under the old name causes the opposite error. If "rename Twin=Porch" follows, Twin's device is announced as offline, since m_unavailable["Porch"] is still true from the device that used to have that name. Muting behaves the same way: a muted device publishes its state again after a rename, and a device that takes over the old name goes silent. In a test of how a client follows renames, such an answer would look like a fault in the client.

The renames burst loses the flags by another path. When the rounds are over, renameRound copies each Device, gives it the suffixed name and replaces m_devices. After "mute Porch" and "renames 3 100" the device is called "Porch ~000003", and take looks up m_muted under that name and finds false, so the next set is answered with a published state. The unavailable flag is lost likewise, and nothing at the end of the burst publishes any availability.

One remedy would be to move the entries of both maps in StandIn::rename and again in renameRound. That means two more maps to keep in step at two places, plus erasing the old entries so that no later device inherits them. The cause is that a property of a device is stored under its name, so I prefer to put unavailable and muted into Device as plain bools that start as false. The extracted node and the copied Device then carry them along without further code, and both maps can go.

Both renaming paths also assign the same two fields, name and friendly_name. I give Device a small rename function that does exactly that and call it from both. It states in one place what a new name changes, and the state and the two flags are left alone by construction. The map key and m_order stay with StandIn, because the two paths handle them differently: a single rename moves one node, while the burst builds a whole new map.

Carrying the flag through the burst is not quite enough, because a client would still have no offline message under the final name. So once m_devices holds the renamed devices, renameRound publishes the availability of each one that is unavailable, in the order of m_order. I do this only for unavailable devices: a burst in which every device is available then sends the same messages as today, which matters because the burst seems intended to load a client with device lists. The intermediate names get no availability, since publishing retained messages for names that last a single round would only leave clutter on the broker.

The position of that loop matters in two ways. It has to come after the assignment to m_devices, because publishAvailability looks the device up by its new name. It also has to come before "renamed COUNT" is printed, so that a test which waits for that line knows the offline messages have already been handed to the client.

Moving the flags has one consequence for the mute command. Today m_muted[name] accepts any name, so a mistyped one is stored silently and would later silence whatever device received that name. Going through m_devices[name] without a check would be worse, because the lookup would create an empty device. I therefore require m_devices.contains(name), as the availability branch already does. An unknown name then falls through the chain, which should end in the unknown-command report on standard error. This is a visible difference, but I consider a mistyped name in a test script worth reporting.

publishAvailability also reads through m_devices[name] now, so it must only be called with the name of an existing device. The command branch checks this first, StandIn::rename has just inserted the node, and the new loop takes its names from m_order, which the burst has just used to build the map. The remaining caller should be the one that announces everything on connecting, and it probably walks m_order as well. In take the device has already been found when the muted check runs, so the flag is read from that entry and needs no second lookup.

A test should make a device unavailable, rename it and expect offline under the new name, then give the old name to another device and expect online there. A second one should mute a device, rename it, send a set and see no state, then send unmute under the new name and see the state again. Glowcast's own adapter sends its sets to the lamp's friendlyName, so it exercises this path after a rename. For the burst, "renames 3 100" with Porch unavailable should give offline on BASE/Porch ~000003/availability, and available devices should get no availability message at its end.

@@ -100,6 +100,19 @@
     QJsonObject entry; // as the device list has it
     // This state is published on BASE/<name>, and every set merges into it.
     QJsonObject state;
+    // What the commands made of the device. The flags belong to the device, not to its name, so a
+    // renamed device keeps them, and another device that is given its old name does not get them.
+    bool unavailable = false;
+    // A muted device applies a set without publishing its state.
+    bool muted = false;
+
+    // Changes the name wherever the device itself has it, and nothing else. The device's key in
+    // StandIn's device map and its place in the order are left to the caller.
+    void rename(const QString& to)
+    {
+        name = to;
+        entry[QStringLiteral("friendly_name")] = to;
+    }
 };
 
 // Kinds cycle every five indices, and round numbers the later cycles. Index 0 is "Desk lamp",
@@ -215,10 +228,12 @@
             m_online = word == u"online";
             publishBridgeState();
         } else if ((word == u"available" || word == u"unavailable") && m_devices.contains(name)) {
-            m_unavailable[name] = word == u"unavailable";
+            m_devices[name].unavailable = word == u"unavailable";
             publishAvailability(name);
-        } else if (word == u"mute" || word == u"unmute") {
-            m_muted[name] = word == u"mute";
+        } else if ((word == u"mute" || word == u"unmute") && m_devices.contains(name)) {
+            // As with the availability, a name that no device has is reported below as an unknown
+            // command.
+            m_devices[name].muted = word == u"mute";
         } else if (word == u"rename" && name.contains(u'=')) {
             // The last '=' separates the two names, so "rename a=b=c" renames "a=b" to "c".
             rename(name.section(u'=', 0, -2), name.section(u'=', -1));
@@ -248,8 +263,8 @@
         // m_order through the replace below.
         auto node = m_devices.extract(from);
         node.key() = to;
-        node.mapped().name = to;
-        node.mapped().entry[QStringLiteral("friendly_name")] = to;
+        // The state, the availability and the mute go along with the node.
+        node.mapped().rename(to);
         m_devices.insert(std::move(node));
         std::ranges::replace(m_order, from, to);
         publishDeviceList();
@@ -270,11 +285,16 @@
                 // This is the same zero-padded six-digit number as the last list published, so the
                 // names match what clients last saw.
                 name += QStringLiteral(" ~%1").arg(m_round, 6, 10, QLatin1Char('0'));
-                device.name = name;
-                device.entry[QStringLiteral("friendly_name")] = name;
+                device.rename(name);
                 renamed.emplace(name, std::move(device));
             }
             m_devices = std::move(renamed);
+            // The rounds published device lists alone, so a client has yet to learn that a device is
+            // unavailable under its last name too. The available ones need no message.
+            for (const QString& name : m_order) {
+                if (m_devices[name].unavailable)
+                    publishAvailability(name);
+            }
             std::printf("renamed %d\n", m_rounds);
             std::fflush(stdout);
             return;
@@ -315,10 +335,11 @@
 
     void publishAvailability(const QString& name)
     {
-        // m_unavailable[name] makes a false entry for a name that has never been seen, so a device
-        // counts as online until a command says otherwise.
+        // The name must be a key in m_devices. A device counts as online until a command says
+        // otherwise.
+        const bool unavailable = m_devices[name].unavailable;
         publish(m_options.base + "/" + name.toStdString() + "/availability",
-                {{QStringLiteral("state"), m_unavailable[name] ? QStringLiteral("offline") : QStringLiteral("online")}},
+                {{QStringLiteral("state"), unavailable ? QStringLiteral("offline") : QStringLiteral("online")}},
                 true);
     }
 
@@ -409,7 +430,7 @@
                                                               : QStringLiteral("xy");
             }
             // A muted device keeps the change but publishes nothing. A get still answers.
-            if (m_muted[name])
+            if (device->second.muted)
                 return;
         }
         // Not retained: the state goes only to clients subscribed at the time.
@@ -421,9 +442,6 @@
     MqttClient m_client;
     std::map<QString, Device> m_devices;
     std::vector<QString> m_order;
-    // Flags per name. A name looked up for the first time gets a false entry.
-    std::map<QString, bool> m_unavailable;
-    std::map<QString, bool> m_muted;
     bool m_online = true;
     QFile m_record;
     // Drives renameRound at the interval in ms that the "renames" command gives.
